The setters are meant to accept a parameter name in any letter case, but no test checks this across the whole parameter table. Cover every double and integer parameter with a differently cased name, so that a lookup slip affecting one parameter shows up.

The preceding test ends with `ExpectAllAtDefault`, which compares every parameter with its default, and the malformed-call test follows directly. Neither place checks that a setter finds each parameter when the caller's letter case differs from the table's. `kDblParamInfo` and `kIntParamInfo` hold the name, default and limits of each entry, so a loop over both can cover the whole table, including parameters added later.

I want a name that differs from the table in every letter. A fully lower-case name would match the table for any entry already written that way, and it would leave the existing lower-case letters untested. Swapping the case of each letter avoids both problems: `TimeLimit` becomes `tIMElIMIT`, and `Logging` becomes `lOGGING`. A small helper, `FlipCase`, does this with the `<cctype>` functions. The table names are C++ identifiers, because they also serve as enumerators, so passing plain `char` values to those functions is probably safe here.

The value matters as much as the name. If a parameter's default equals its maximum, setting the maximum proves nothing, because a setter that returned 0 without storing anything would still pass. I therefore set the maximum unless it equals the default, and the minimum in that case. For an entry with default 1, minimum 0 and maximum 1, the test sets 0; with default 0 and the same limits, it sets 1. Both values are legal, since the limits are inclusive.

The value is read back under the table's own spelling, which shows that the differently cased name reached the same parameter and did not merely return 0. I keep this as a separate test with its own `Prob`, so that a failure points at letter case and not at range checking. The getters are still called with the table's spelling, so this test makes no claim about their handling of letter case. The solver itself needs no change.

@@ -50,6 +50,12 @@
   tarq_env* env = nullptr;
   tarq_prob* prob = nullptr;
 };
+
+// name with every letter in its other case: "TimeLimit" gives "tIMElIMIT".
+std::string FlipCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return name;
+}
 
 // Every parameter of p holds its default.
 void ExpectAllAtDefault(tarq_prob* p) {
@@ -165,6 +171,25 @@
   // maximum.
   ASSERT_EQ(TARQ_ResetParam(p.prob), 0);
   ExpectAllAtDefault(p.prob);
+}
+
+TEST(ParamApi, EveryParameterIsSetByANameInAnotherLetterCase) {
+  Prob p;
+  // Sets the limit that differs from the default, so a set that stores nothing is noticed.
+  for (const auto& e : kDblParamInfo) {
+    const double want = e.def == e.max ? e.min : e.max;
+    double v = 0;
+    EXPECT_EQ(TARQ_SetDblParam(p.prob, FlipCase(e.name).c_str(), want), 0) << e.name;
+    ASSERT_EQ(TARQ_GetDblParam(p.prob, e.name, &v), 0) << e.name;
+    EXPECT_EQ(v, want) << e.name;
+  }
+  for (const auto& e : kIntParamInfo) {
+    const int want = e.def == e.max ? e.min : e.max;
+    int v = 0;
+    EXPECT_EQ(TARQ_SetIntParam(p.prob, FlipCase(e.name).c_str(), want), 0) << e.name;
+    ASSERT_EQ(TARQ_GetIntParam(p.prob, e.name, &v), 0) << e.name;
+    EXPECT_EQ(v, want) << e.name;
+  }
 }
 
 TEST(ParamApi, MalformedCallsReturnInvalidAndChangeNothing) {
